The spelling tests say too little about ignored words. Ignore once is tried only on a word that its topic text holds once, so marking too much would go unnoticed. Nothing checks that ignored ranges stay with their words when the surrounding text changes, including through Change, or that words ignored by a checker object are passed over. Please cover these cases. An ignored word that is reported again, or a misspelling that silently stops being reported, is exactly what users would notice. Also make the ignored-range expectations easier to read, without weakening any of them.

The word "ignored" covers two mechanisms here. One is the ignore-spelling ranges stored in a topic's text property, which `Ignored` reads back. The other is the virtual `IsIgnoredWord` of `CktSpellChecker`, which `CheckSpelling` consults through the checker object it is given. A fault in either one shows up in two ways: an accepted word is reported again, or a real misspelling is no longer reported. I want cases that tell these outcomes apart.

The weakest spot is ignore once. It is exercised at the end of the add-to-dictionary test, where the word shown is "qick" in "qick fox" and the expected range runs from 0 to 3. That text holds "qick" a single time. If ignore once marked every occurrence in the topic, the way ignore all does, this expectation would still hold. The test therefore confirms that something is marked, but not that only the word shown is marked.

A text with the word twice settles that. With "teh teh" the check first stops at 0. After one ignore once I expect the step "teh teh:1@4 teh" and the single range "0-2". If the command marked both words, the step would move on to another topic and the range list would be longer, so both expectations would fail. A second ignore once then gives "0-2 4-6" and moves on to "qick fox". The floating topic, which also holds "teh", must have no range at all.

The marks also have to matter to a later check, not just to the step that made them. I stop the inline editor, select the first topic again and search once more. Because the word found is no longer shown, the check should restart at the selection, pass over both marked words and report "qick fox:1@0 qick" again. If the marks were not honoured, it would stop at "teh teh"; if the check did not restart, it would go on beyond "qick".

The second gap is movement. Ranges are UTF-16 positions that are inclusive at both ends, so any edit before an ignored word has to shift them. `CktTextProperty` keeps ignore-spelling ranges through `InsertPlainText` and `DeletePlainText`, and `ReplacePlainTextRanges` is documented to drop the ranges that touch a replaced one. These operations are worth checking directly, because a range that is off by one position protects the wrong characters.

For example, take "ok teh qick" with the range 3 to 5 set on "teh". Inserting "so " at 0 moves the word to 6, so I expect "6-8". Deleting those three units brings back "3-5", and appending " box" at position 11 leaves it alone. Replacing "ok" by "well" gives "well teh qick box" and the range "5-7". I deliberately leave a space between each edited part and the ignored word, since an insertion exactly at a range's edge could reasonably extend it or shift it, and I do not want to fix that choice by accident.

Positions alone do not prove that the check uses them, so at that point I also ask `CktSpellingUtilities::FindMisspelledWords`, which should answer only "qick" as start 9 and length 4. Then I replace "teh" itself by "wrold". The old range must go, and both "wrold" at 5 and "qick" at 11 must be reported. Here the replacement has to be misspelled, because a range wrongly kept over a correct word would hide nothing that this call could show.

A user mostly meets this through Change, so I want the same property checked at that level too. In "teh qick teh" both outer words are ignored, and the check stops at 4 on "qick". Changing it to "quick" adds one unit, so the first range stays "0-2" and the second goes from 9 to 11 to "10-12". The step after the change should be "qick fox:1@0 qick", which also shows that the search passes over the shifted second "teh".

I have not traced whether Change works through the inline editor or directly on the topic's text property. Either route probably ends in the text property's editing calls, which keep the ranges, and the expected result is the same for both. The test looks only at the final text, the ranges and the next step, so it does not tie the command to one implementation.

The third gap is the checker object. The desktop dictionary test passes a plain `CktSpellChecker`, whose word hooks have no word lists behind them, so it says nothing about a checker that does ignore something. `CheckSpelling` promises the first misspelled word that the checker object does not ignore. A small subclass with a set of words is enough to test that, and the test service from the fixture keeps the outcome independent of installed dictionaries.

In "teh box qick teh" the empty set gives 0 and "teh". Once "teh" is in the set, the same call must give 8 and "qick", with kind 1. Starting at 12 leaves only the last "teh", so the answer must be -1. I use a fresh `SktSpellingCheck` for each call, so that a value left over from the first result cannot satisfy the second. After the -1 I check only the returned position, because the content of the result in that case is not something I want to rely on.

All of this adds many range expectations, and the present form is cumbersome. `Ignored` returns a vector of pairs, so each comparison spells out the full vector type inside extra parentheses to get past the macro. I would rather have it return text such as "0-2 4-6", since the spelling steps are already compared as strings. I considered a type alias for the vector, but the text is shorter at each use and prints plainly when an expectation fails.

That conversion must not loosen anything. Each range still contributes both its ends, in list order, so a missing, extra or misplaced range changes the string. The ignore-all expectation becomes "0-2 4-6 19-21", the one after typing in the edited topic becomes "0-2 8-10", and the "qick" range becomes "0-3". The check that uses `empty()` for the topic without the word keeps working as it is, because a string offers the same call. I use a dash rather than the plus sign of `Words`, because that helper prints a start and a length while these are two inclusive ends.

No production code needs to change. The cases go beside their relatives: ignore once and the moving ranges after the ignore-all tests, the Change case after the test of Change, and the checker object before the desktop dictionary test. What they should pin down together is that ignoring affects exactly the chosen words, wherever the text moves them, and nothing next to them.

@@ -139,11 +139,12 @@
         }
         return steps;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> Ignored(CktTopic* topic)
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    // The ignored ranges of the topic's text, "from-to" each, both ends inclusive.
+    std::string Ignored(CktTopic* topic)
+    {
+        std::string ranges;
         for (CktIgnoreSpellingRange* range : topic->GetTextProperty()->GetIgnoreSpellingRanges())
-            ranges.emplace_back(range->GetFrom(), range->GetTo());
+            ranges += (ranges.empty() ? "" : " ") + std::to_string(range->GetFrom()) + "-" + std::to_string(range->GetTo());
         return ranges;
     }
 
@@ -289,8 +290,8 @@
     ignore.SetIgnoreAll(true);
     EXPECT_EQ("fine:2@0 teh", Step(ignore));
     EXPECT_EQ(undo + 1, UndoCount());
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {4, 6}, {19, 21}}), Ignored(m_a));
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}}), Ignored(m_f));
+    EXPECT_EQ("0-2 4-6 19-21", Ignored(m_a));
+    EXPECT_EQ("0-2", Ignored(m_f));
     EXPECT_TRUE(Ignored(m_b).empty());
     EXPECT_EQ("teh teh, tehx Teh (teh)", Text(m_a)) << "the text is kept as it was";
     Undo();
@@ -310,7 +311,53 @@
     Run(&ignore);
     editor->Stop();
     EXPECT_EQ("teh box teh", Text(m_a));
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {8, 10}}), Ignored(m_a));
+    EXPECT_EQ("0-2 8-10", Ignored(m_a));
+}
+
+// Ignore once marks the word shown, not the same word elsewhere in the topic or the map; a
+// check begun again passes over the words marked.
+TEST_F(CktSpellingTest, IgnoreOnceMarksOnlyTheWordShown)
+{
+    m_a->GetTextProperty()->SetPlainText(CString(u"teh teh"));
+    Select({m_a});
+    EXPECT_EQ("teh teh:1@0 teh", FindNext());
+    m_query.word = CString(u"teh");
+    CktSpellingCommand first(m_document.get(), nullptr);
+    first.SetIgnoreOnce(true);
+    EXPECT_EQ("teh teh:1@4 teh", Step(first));
+    EXPECT_EQ("0-2", Ignored(m_a));
+    CktSpellingCommand second(m_document.get(), nullptr);
+    second.SetIgnoreOnce(true);
+    EXPECT_EQ("qick fox:1@0 qick", Step(second));
+    EXPECT_EQ("0-2 4-6", Ignored(m_a));
+    EXPECT_EQ("", Ignored(m_f)) << "the same word in another topic";
+    m_controller->GetInlineEditor()->Stop();
+    Select({m_a});
+    EXPECT_EQ("qick fox:1@0 qick", FindNext());
+}
+
+// An ignored range moves with its word when the text before it changes, stays when text is
+// added after it, and goes when its own word is replaced.
+TEST_F(CktSpellingTest, IgnoredRangesFollowTheirWords)
+{
+    CktTextProperty* text = m_a->GetTextProperty();
+    text->SetPlainText(CString(u"ok teh qick"));
+    text->SetIgnoreSpelling(3, 5);
+    uint32_t inserted = 0;
+    text->InsertPlainText(0, CString(u"so "), &inserted);
+    EXPECT_EQ(3u, inserted);
+    EXPECT_EQ("6-8", Ignored(m_a));
+    text->DeletePlainText(0, 3);
+    EXPECT_EQ("3-5", Ignored(m_a));
+    text->InsertPlainText(11, CString(u" box"), &inserted);
+    EXPECT_EQ("3-5", Ignored(m_a));
+    text->ReplacePlainTextRanges(CktTextProperty::Spans{{0, 2}}, CString(u"well"));
+    EXPECT_EQ("well teh qick box", Text(m_a));
+    EXPECT_EQ("5-7", Ignored(m_a));
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{9, 4}}), CktSpellingUtilities::FindMisspelledWords(text, 0x0409));
+    text->ReplacePlainTextRanges(CktTextProperty::Spans{{5, 8}}, CString(u"wrold"));
+    EXPECT_EQ("", Ignored(m_a));
+    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{5, 5}, {11, 4}}), CktSpellingUtilities::FindMisspelledWords(text, 0x0409));
 }
 
 // Change replaces the word shown and goes on; it changes nothing once the word is no longer
@@ -336,6 +383,19 @@
     EXPECT_EQ("teh float:1@0 teh", Change(u"wrold", u"world"));
     EXPECT_EQ("a world\n", CktTopicNotesText(m_b).GetPlainText().GetUTF8());
     EXPECT_EQ(undo + 1, UndoCount());
+}
+
+// The ignored words on both sides of a changed word stay ignored, where they then stand.
+TEST_F(CktSpellingTest, ChangeKeepsTheIgnoredWordsAroundIt)
+{
+    m_a->GetTextProperty()->SetPlainText(CString(u"teh qick teh"));
+    m_a->GetTextProperty()->SetIgnoreSpelling(0, 2);
+    m_a->GetTextProperty()->SetIgnoreSpelling(9, 11);
+    Select({m_a});
+    EXPECT_EQ("teh qick teh:1@4 qick", FindNext());
+    EXPECT_EQ("qick fox:1@0 qick", Change(u"qick", u"quick"));
+    EXPECT_EQ("teh quick teh", Text(m_a));
+    EXPECT_EQ("0-2 10-12", Ignored(m_a));
 }
 
 // Words of links and of web and mail addresses written out in notes are not checked; the next
@@ -445,19 +505,44 @@
     const size_t undo = UndoCount();
     EXPECT_EQ("qick fox:1@0 qick", Step(learn));
     EXPECT_EQ(undo + 1, UndoCount());
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}}), Ignored(m_a));
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}}), Ignored(m_f));
+    EXPECT_EQ("0-2", Ignored(m_a));
+    EXPECT_EQ("0-2", Ignored(m_f));
     // Ignore once marks the one word shown.
     CktSpellingCommand once(m_document.get(), nullptr);
     once.SetIgnoreOnce(true);
     EXPECT_EQ("qick fox:2@2 wrold", Step(once));
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 3}}), Ignored(m_b));
+    EXPECT_EQ("0-3", Ignored(m_b));
 }
 
 TEST_F(CktSpellingTest, ShowingAPanelWaitsForTheFirstRunOnlyForTwoPanels)
 {
     for (int32_t panel : {1, 3, 6, 11})
         EXPECT_TRUE(CktShowUICommand(m_document.get(), panel).CanExecute()) << panel;
+}
+
+// A checker object that ignores the words it is given.
+class CktIgnoringChecker : public CktSpellChecker {
+public:
+    std::set<std::string> ignored;
+
+    bool IsIgnoredWord(const CString& word, uint16_t) const override { return ignored.count(word.GetUTF8()) != 0; }
+};
+
+// A misspelled word the checker object ignores is passed over and the next one found.
+TEST_F(CktSpellingTest, WordsTheCheckerObjectIgnoresArePassedOver)
+{
+    const CString text(u"teh box qick teh");
+    CktIgnoringChecker checker;
+    SktSpellingCheck first;
+    EXPECT_EQ(0, CktSpellChecker::CheckSpelling(text, 0, 0x0409, &checker, first));
+    EXPECT_EQ("teh", first.word.GetUTF8());
+    checker.ignored.insert("teh");
+    SktSpellingCheck next;
+    EXPECT_EQ(8, CktSpellChecker::CheckSpelling(text, 0, 0x0409, &checker, next));
+    EXPECT_EQ("qick", next.word.GetUTF8());
+    EXPECT_EQ(1, next.kind);
+    SktSpellingCheck last;
+    EXPECT_EQ(-1, CktSpellChecker::CheckSpelling(text, 12, 0x0409, &checker, last)) << "only an ignored word is left";
 }
 
 // The desktop's checker with the installed English dictionary, through the map's language.
